A thumbnail request that has to wait for a build slot ignores what other requests finished in the meantime. If another size of the same broken picture fails during the wait, the waiting request decodes the file again and can spend the whole build budget on it. If the very same thumbnail gets stored, it is built a second time, or the client gets a 204 when the wait runs out. A request that has waited should use a result recorded by then, whether a thumbnail or a failure, so that scarce slots go to pictures that still need work.

buildAndSend handles a cache miss, so its caller has probably looked at the cache and at the remembered failures already. It then calls waitForSlot, which can take a while on a busy server. Once the slot is taken, the code starts the guard and calls buildThumb without looking at either again. The decision to build therefore rests on what was known before the wait, and the wait is exactly when another request is likely to have settled the question.

The order of the steps after the build makes this worse. The SlotHold lives inside the lambda, so the slot is free as soon as buildThumb returns. Only afterwards does buildFailed write its log line and call failedBuilds().remember, or storeThumb publish the file. A request woken by that release can run before either has happened. Looking again after the wait would not be enough on its own, because the request next in line could still find nothing recorded and start the same work.

So two things have to change together. The request must consult readThumb and failedBuilds().contains once it holds the slot, and the outcome must be recorded before the slot is released. I put both into one function, buildInSlot, whose SlotHold spans the lookup, the build and the recording. It returns the JPEG bytes, or nullopt when there is no thumbnail. buildAndSend then only has to choose between writeThumb and a 204, and it does so after the function has returned. The slot is thus still not held while a slow client reads the reply, which the present comment promises.

Take a machine with a single slot and a damaged bad.png requested at s=96 and s=256 at nearly the same time, both before any failure is known. Today the first request runs until its decode fails or thumbBuildBudget() is spent, and then frees the slot. The second takes the slot and goes through the same failure, with a second log line. With the new code the first calls remember(target.version) while it still holds the slot. The second finds that version as soon as it gets in, returns nullopt and answers 204 without touching the decoder. For two requests for photo.jpg at s=96, the second now gets the stored file from readThumb, where today it decodes the picture again.

The timeout case needs the same care. Suppose the first photo.jpg request stores its thumbnail early, but builds of other pictures keep every slot busy until the second request's wait runs out. Today that second client gets a 204 although the JPEG is already on disk. I add one readThumb call there, and the 204 remains for when the file is absent. Remembered failures need no check in that branch, because their answer is a 204 as well.

I considered looking on every round of the wait instead, which would let a request leave the queue sooner. But readThumb reads the file and marks the entry as just used, and repeating that for each waiting request costs more than a single look at the end. A table of builds in progress would also catch two requests that hold different slots for the same picture at the same moment. That is a larger mechanism with its own waiting rules, and this change leaves such overlapping builds as they are.

An abandoned build must not count as a settled result. buildFailed still remembers a version only when the guard's reason is something other than abandoned, so the next request finds nothing and builds as before. The price of the new order is that a slot is held a little longer, for a log line or for writing one small JPEG. That should be minor next to a decode, and the cache sweep runs on a thread of its own. If something throws, SlotHold's destructor still releases the slot.

A test should fill the slots, queue two sizes of a broken picture behind them, and check that both get 204 while the log holds one failure line for a single-slot setup. A second should place the cache file while a request waits and expect its bytes with the ETag, both when the slot comes free and when the wait times out. A third should abandon the first build and check that the next request still produces a thumbnail.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +77,8 @@
   }
 }
 
+// Frees the slot that waitForSlot took. What a build leaves for other requests is recorded
+// before this goes, since the next one in line looks for it as soon as it has the slot.
 struct SlotHold {
   SlotHold() = default;
   SlotHold(const SlotHold&) = delete;
@@ -133,7 +136,7 @@
 };
 
 // A build its client left says nothing of the file; any other failure is the file's, and is
-// remembered so that no other size tries it again.
+// remembered so that no other size tries it again. Called while the build's slot is still held.
 void buildFailed(const BuildTarget& target, const BuildGuard& guard, const Error& error) {
   const bool abandoned = guard.reason() == BuildStop::abandoned;
   logLine(target.context.appDir,
@@ -141,28 +144,39 @@
   if (!abandoned) failedBuilds().remember(target.version);
 }
 
-// A cache miss: build under a slot (not held while a slow client reads), publish, reply. The
-// build stops when its budget is spent or its client leaves.
+// Runs with a slot just taken, and frees it. Another request may have stored this thumbnail or
+// found the file broken during the wait, so both are looked up again before building. The build
+// stops when its budget is spent or its client leaves. nullopt when there is no thumbnail.
+std::optional<std::string> buildInSlot(const ThumbSource& source, int s, const BuildTarget& target,
+                                       const std::filesystem::path& cacheFile) {
+  const SlotHold slot;
+  if (auto cached = readThumb(cacheFile)) return cached;
+  if (failedBuilds().contains(target.version)) return std::nullopt;
+  source.guard.start(std::chrono::steady_clock::now() + thumbBuildBudget());
+  auto bytes = buildThumb(source, s);
+  if (!bytes) {
+    buildFailed(target, source.guard, bytes.error());
+    return std::nullopt;
+  }
+  storeThumb(cacheFile, *bytes, cacheSweeper(cacheFile.parent_path()));
+  return std::move(*bytes);
+}
+
+// A cache miss: build and publish under a slot (not held while a slow client reads), reply.
 void buildAndSend(Exchange& exchange, const ThumbSource& source, int s, const BuildTarget& target,
                   const std::filesystem::path& cacheFile, const std::string& etag) {
   switch (waitForSlot(exchange)) {
     case SlotWait::clientGone:
       return;
     case SlotWait::timedOut:
+      // Another request may have stored it meanwhile.
+      if (const auto cached = readThumb(cacheFile)) return writeThumb(exchange, *cached, etag);
       return writeStatus(exchange, 204);
     case SlotWait::taken:
       break;
   }
-  auto bytes = [&] {
-    const SlotHold slot;
-    source.guard.start(std::chrono::steady_clock::now() + thumbBuildBudget());
-    return buildThumb(source, s);
-  }();
-  if (!bytes) {
-    buildFailed(target, source.guard, bytes.error());
-    return writeStatus(exchange, 204);
-  }
-  storeThumb(cacheFile, *bytes, cacheSweeper(cacheFile.parent_path()));
+  const auto bytes = buildInSlot(source, s, target, cacheFile);
+  if (!bytes) return writeStatus(exchange, 204);
   writeThumb(exchange, *bytes, etag);
 }
 
